When a file error interrupts the end of a close, the main window can be left in a bad state. By then a protected address book may already be encrypted and gone from its working place, yet nothing records this, so the window can stay open without a database. If the error comes earlier, the window stays open but its poll timer is dead. One setting that cannot be written also costs the user the settings stored after it.

A finished book should be recorded as such, an unfinished close should leave a working window, and one failed setting should not lose the others. The error must still be reported.

I start from what ShutDown does in order. It selects the list page, leaves the shown page, kills the poll timer, runs ProtectedClose when the protection flag is on, and finally calls StoreSettingsAtClose. Several of these steps read or write the settings file, and PowerClass throws FileError when that fails. Nothing in ShutDown catches the error, so the point at which it is thrown decides the state the window is left in.

The worst point is after ProtectedClose. A successful EncryptDatabase puts the encrypted file in place and deletes the plain one. If StoreSettingsAtClose then throws, the working database no longer exists, but the dialog may still be on screen. The dialog class has a member for exactly this, m_bookClosed. Its description says that ShutDown sets it once the book is encrypted again or was not protected, and that a close failing after that still ends the program. Neither ShutDown nor ProtectedClose sets it, so the promise cannot hold.

The second point is before the book is dealt with. ReadSetting for "Options" can throw, and so can DataFolder, because it depends on the settings. At that moment the database is still in its place and keeping the window open is right, since the user can close again. However, KillTimer(kPollTimer) has already run, and that timer serves the pages' request flags. ShutDown does not start it again, so the window would be open but would not react to those requests.

The third weakness is inside StoreSettingsAtClose. It is a plain sequence of WriteSetting calls followed by two DeleteRegistryValue calls, so the first exception skips everything after it. A failure need not concern the whole file: WriteSetting also throws when the key it looks for stands on the last line and has no value line, while other keys in the same file could still be written.

For m_bookClosed, the question is which outcomes count as finished. Ok does, because the encrypted file is in place and the plain one is gone. Missing does too, and so does the early return when no plain file exists, because another close could do nothing more in either case. Without protection the book simply stays where it is, so ShutDown sets the member directly in that branch.

The other outcomes must not set it. With NotADatabase, WriteFailed, EmptyPassword or PlainFileKept the plain file may still lie there, and a second close can try again. The same holds when MayReplaceEncrypted refuses. For these cases the user still gets the existing message and ShutDown still goes on to the settings. Only if the settings then fail does the unset member matter, and then an open window is the better result.

I set the member inside ProtectedClose instead of giving that function a return value. It already distinguishes the results in its message chain, so a first branch for Ok and Missing fits there. The final branch can then be a plain else, because those two results no longer reach it. The function's signature stays as it is, and no message changes.

An obvious alternative is to store the settings before encrypting, so that an error there leaves the plain database available. I reject it because an unwritable settings file would then stop the encryption on every attempt, over nothing more important than column widths and colours. The book should come first, and the arrangement of the lists should be what gets lost if something has to be.

For the timer I considered killing it later, but ProtectedClose can show message boxes, and a poll running underneath them during a close is unwelcome. So the timer is still killed at the same point, and a catch for FileError starts it again with kPollTimer and kPollInterval through the host's StartTimer, but only while m_bookClosed is false. Then the same exception is rethrown. Whether the caller already restarts the timer still has to be checked. If it does, starting the same id twice is probably harmless.

In StoreSettingsAtClose I want each store tried on its own and the first FileError thrown at the end. A small local class does this: it runs a step, keeps the first error, and throws it when asked. Swallowing the error would be wrong, because the caller relies on the exception to learn that the close was incomplete. Reading "Options" happens inside a guarded step as well, so if that read fails for the column widths, neither the widths nor the not-kept marker is written, but the colours are still tried.

Take a settings file in which "Sorting1" is the last line, with protection and the sorting flag both on. Under the present lines the book is encrypted and its plain file deleted, then the write of "Sorting1" throws. "Sorting2", "SearchTerm", both column widths and both colours are not stored, the two "active" values are not deleted, and m_bookClosed is still false. Under the new lines m_bookClosed is true before any setting is stored, the other keys are written according to their flags, the "active" values are deleted, and the error for "Sorting1" is thrown last.

As a second example, suppose the settings file cannot be read when ShutDown asks for the protection flag. At present the exception leaves with the timer dead and the database untouched. With the new lines the exception is the same and the database is equally untouched, but the timer runs again at its 40 millisecond interval and m_bookClosed stays false, so the user can fix the cause and close once more.

One consequence needs a decision: the "active" values are now deleted even when a setting failed and the window stays open. I accept that. The next close performs the same deletion again, and the assignment to m_registryKey is made just before the deletions each time. In a close without errors, the order of the stores, the keys and the values are the same as now.

Tests should pin down the three states separately. A protected close with one unwritable key should throw FileError, leave only the encrypted file, and still store a later key such as "Text Color". An unreadable settings file should leave the plain database in place and the poll timer running. A close whose encryption fails, followed by a settings error, should leave the window open for another attempt. An ordinary close should throw nothing and store the same values as today.

@@ -1,5 +1,8 @@
 // The protected start and close: with password protection on, the database lies on disk only
 // encrypted between runs.
+
+#include <optional>
+#include <string_view>
 
 #include "app/BookOpening.h"
 #include "app/CCorvanaPeoplefileDlg.h"
@@ -13,6 +16,7 @@
 #include "store/AddressRecord.h"
 #include "store/DatabaseCrypto.h"
 #include "store/PasswordVerifier.h"
+#include "ui/Host.h"
 
 namespace corvana {
 namespace {
@@ -50,6 +54,36 @@
     if (CurrentPlatform().IsRegularFile(staging))
         (void)CurrentPlatform().DeleteFile(staging);
 }
+
+// The stores of a close, each tried on its own: a file error in one of them must not cost the
+// user the others. ThrowFirstError, called last, hands the first error on.
+class ClosingStores {
+public:
+    explicit ClosingStores(const PowerClass& settings) : m_settings(settings) {}
+
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const FileError& error) {
+            if (!m_firstError)
+                m_firstError.emplace(error);
+        }
+    }
+
+    void Write(std::u16string_view key, std::u16string_view value) {
+        Try([&] { m_settings.WriteSetting(key, value); });
+    }
+
+    void ThrowFirstError() const {
+        if (m_firstError)
+            throw FileError(*m_firstError);
+    }
+
+private:
+    const PowerClass& m_settings;
+    std::optional<FileError> m_firstError;
+};
 
 }  // namespace
 
@@ -140,8 +174,12 @@
     const std::u16string folder = DataFolder();
     const std::u16string encrypted = EncryptedFilePath(folder);
     const std::u16string plain = DatabaseFilePath(folder);
-    if (!EntryExists(plain))
-        return;  // nothing to encrypt; an encrypted file there stays as it is
+    if (!EntryExists(plain)) {
+        // Nothing to encrypt; an encrypted file there stays as it is, and another close could
+        // do no more.
+        m_bookClosed = true;
+        return;
+    }
     if (!m_optionsPage.MayReplaceEncrypted(encrypted)) {
         // An encrypted book this run never opened is somebody's address book: it is not
         // written over without the user's yes.
@@ -156,12 +194,16 @@
                      ? DatabaseCryptoResult::EmptyPassword
                      : EncryptDatabase(plain, encrypted, m_optionsPage.m_closePassword);
     }
-    if (result == DatabaseCryptoResult::NotADatabase) {
+    if (result == DatabaseCryptoResult::Ok || result == DatabaseCryptoResult::Missing) {
+        // The working database is gone from its place: from here on the program must end, even
+        // when the rest of the close fails.
+        m_bookClosed = true;
+    } else if (result == DatabaseCryptoResult::NotADatabase) {
         // The encrypted file keeps the last whole book; what lies at the database's place stays
         // for the user to look at.
         ShowMessageText(m_translation, WithPath(m_translation.GetText(kNotADatabaseText), plain),
                         ui::Buttons::Ok, ui::Icon::Exclamation);
-    } else if (result != DatabaseCryptoResult::Ok && result != DatabaseCryptoResult::Missing) {
+    } else {
         // A database that stays readable on disk although protection is on must not go
         // unnoticed.
         ShowMessage(m_translation, kEncryptFailedText, ui::Buttons::Ok, ui::Icon::Exclamation);
@@ -172,32 +214,50 @@
     SelectPage(kAllPage);
     SwitchPage();
     KillTimer(kPollTimer);
-    if (OptionIsNotOff(m_settings.ReadSetting(u"Options"), kPasswordProtectionFlag)) {
-        ProtectedClose();
-    }
-    StoreSettingsAtClose();
+    try {
+        if (OptionIsNotOff(m_settings.ReadSetting(u"Options"), kPasswordProtectionFlag)) {
+            ProtectedClose();
+        } else {
+            m_bookClosed = true;  // not protected: the book stays as it is
+        }
+        StoreSettingsAtClose();
+    } catch (const FileError&) {
+        // While the book is not dealt with, the window stays open for another close: its pages
+        // need the poll timer again.
+        if (!m_bookClosed)
+            ui::CurrentHost().StartTimer(*this, kPollTimer, kPollInterval);
+        throw;
+    }
 }
 
 void CCorvanaPeoplefileDlg::StoreSettingsAtClose() {
-    if (OptionIsNotOff(m_settings.ReadSetting(u"Options"), kReloadSortingFlag)) {
-        m_settings.WriteSetting(u"Sorting1", m_allList.m_orderBy);
-        m_settings.WriteSetting(u"Sorting2", m_filteredList.m_orderBy);
-    }
-    if (OptionIsNotOff(m_settings.ReadSetting(u"Options"), kReloadSearchFlag)) {
-        m_settings.WriteSetting(u"SearchTerm", m_searchPage.m_searchFilter);
-    }
-    if (OptionIsNotOff(m_settings.ReadSetting(u"Options"), kKeepColumnWidthsFlag)) {
-        m_settings.WriteSetting(u"ColumnWidth", ColumnWidthsText(m_allList.m_columnWidths));
-        m_settings.WriteSetting(u"ColumnWidth2", ColumnWidthsText(m_filteredList.m_columnWidths));
-    } else {
-        m_settings.WriteSetting(u"ColumnWidth", kColumnWidthsNotKept);
-        m_settings.WriteSetting(u"ColumnWidth2", kColumnWidthsNotKept);
-    }
-    m_settings.WriteSetting(u"Background Color", m_displayPage.m_backColor.ToText());
-    m_settings.WriteSetting(u"Text Color", m_displayPage.m_textColor.ToText());
+    ClosingStores stores(m_settings);
+    stores.Try([&] {
+        if (OptionIsNotOff(m_settings.ReadSetting(u"Options"), kReloadSortingFlag)) {
+            stores.Write(u"Sorting1", m_allList.m_orderBy);
+            stores.Write(u"Sorting2", m_filteredList.m_orderBy);
+        }
+    });
+    stores.Try([&] {
+        if (OptionIsNotOff(m_settings.ReadSetting(u"Options"), kReloadSearchFlag)) {
+            stores.Write(u"SearchTerm", m_searchPage.m_searchFilter);
+        }
+    });
+    stores.Try([&] {
+        if (OptionIsNotOff(m_settings.ReadSetting(u"Options"), kKeepColumnWidthsFlag)) {
+            stores.Write(u"ColumnWidth", ColumnWidthsText(m_allList.m_columnWidths));
+            stores.Write(u"ColumnWidth2", ColumnWidthsText(m_filteredList.m_columnWidths));
+        } else {
+            stores.Write(u"ColumnWidth", kColumnWidthsNotKept);
+            stores.Write(u"ColumnWidth2", kColumnWidthsNotKept);
+        }
+    });
+    stores.Write(u"Background Color", m_displayPage.m_backColor.ToText());
+    stores.Write(u"Text Color", m_displayPage.m_textColor.ToText());
     m_settings.m_registryKey = u"Software\\Tessalynx\\Tessalynx Meridane";
-    m_settings.DeleteRegistryValue(LocalMachineRoot, u"active");
-    m_settings.DeleteRegistryValue(CurrentUserRoot, u"active");
+    stores.Try([&] { m_settings.DeleteRegistryValue(LocalMachineRoot, u"active"); });
+    stores.Try([&] { m_settings.DeleteRegistryValue(CurrentUserRoot, u"active"); });
+    stores.ThrowFirstError();
 }
 
 }  // namespace corvana
